On the running device, the worker threads created at start-up all show up under the same inherited name in tools such as ps, top and gdb. Give each of them a recognisable name, so a busy or stuck thread can be identified. A failure to name a thread must not stop start-up.

After a successful create, CreateThread sets s_abCreated[nIndex] and returns 1, and it does nothing to tell the new thread apart from the others. On Linux a new thread inherits the name of the thread that creates it, so a thread listing repeats one name. Whoever wants to know which thread uses the processor has to work it out from thread IDs or stack traces.

I set the name in CreateThread, because it already has the thread's index and handle at the point where the thread is known to exist. Naming inside each entry function would spread the same job over several modules, and a name parameter would touch every call. Instead, a table in the order of the THREAD_ constants supplies the name. I leave its size open and compare it with THREAD_COUNT in a static_assert, because a fixed size would silently leave a null pointer for a thread that is added later without a name.

pthread_setname_np accepts at most 15 characters besides the terminating NUL. The longest names, "audio_capture" and "state_control", have 13, so they fit. The call returns its error code, which goes straight to strerror. A failure is reported, but CreateThread still returns 1: the thread is running and s_abCreated is already set, so returning 0 would turn a diagnostic problem into a failed start. A thread may run briefly under the inherited name before the call takes effect, which is harmless. Any threads that a worker creates later probably inherit that worker's name, which at least shows where they come from.

With nIndex equal to THREAD_VIDEO, the present code leaves the inherited process name in place, while the new code makes the listing show "video". With THREAD_AUDIO_PLAY, it shows "audio_play". A test on Linux can start the program, read the comm entries under /proc/self/task and expect the eight names. If naming fails, start-up should still continue.

@@ -41,6 +41,20 @@
     THREAD_COUNT
 };
 
+// Thread names as ps, top and gdb show them, in the order of the THREAD_ constants. Linux accepts
+// at most 15 characters.
+static const char* const s_aszThreadName[] = {
+    "app_main",
+    "display",
+    "capture",
+    "video",
+    "writer",
+    "audio_capture",
+    "audio_play",
+    "state_control",
+};
+static_assert(sizeof(s_aszThreadName) / sizeof(s_aszThreadName[0]) == THREAD_COUNT, "one name per thread");
+
 static pthread_t s_aThread[THREAD_COUNT];
 // Set only after a successful create, so after a failed start Shutdown joins just the threads that
 // exist and skips the rest.
@@ -77,6 +91,11 @@
         return 0;
     }
     s_abCreated[nIndex] = 1;
+
+    // The name only helps diagnosis, so a failure is reported and the thread keeps running.
+    nResult = pthread_setname_np(s_aThread[nIndex], s_aszThreadName[nIndex]);
+    if (nResult != 0)
+        ERR_PRINT("Failed to name %s thread\n%s\n", s_aszThreadName[nIndex], strerror(nResult));
     return 1;
 }
 
